The camera storage tests check that unpublished vendors appear once MORVANTA_TEST_MODE_PROFILES is set, but no test does the same for camera models or camera profiles. An unfinished model or recording format could therefore reach users' lists unnoticed, or stay missing from test mode. Please cover both listings, with the variable cleared and with it set, on a storage that is already open.

The camera test that ends the file sets MORVANTA_TEST_MODE_PROFILES to "1" and then checks just one listing, expecting reader.get_vendors() to hold 3 entries. The header of the camera storage promises the same for three calls: get_vendors, get_models and get_profiles all give published records only, unless the storage is in test mode. So the rule is pinned for vendors, while for models and profiles it rests on the comment in the header. Each call probably runs its own query, so a filter that is right in one of them says little about the other two.

I prefer a separate test to more entries in the existing one. The existing test is about how lists follow vendor and model, and extra unpublished entries there would blur what its counts mean. The new test needs one vendor, "maker", with two models: "draft", which is unpublished, and "open", which is published. The model "open" gets two profiles, the unpublished "draft-log" and the published "open-log". Both profiles have to belong to the same published model, because otherwise an empty list could come from the model not matching instead of from the published flag.

Filling in a camera ProfileInfo takes several assignments, and the test needs two such records that differ only in id and published. I therefore want a small static helper in the fixture, camera_profile, which takes the id, the model id and the published flag. It sets vendor_id to "maker" itself, since a second vendor would add nothing here. The records are stored through a writable storage and read back through a read-only one on the same file, so the flag has to survive being saved.

The values show what is gained. Suppose get_models lost its filter: get_models("maker") would then return 2 entries with the variable cleared. The vendor count of 3 would not notice, whereas the new test expects exactly 1 model, with the id "open". In the opposite case, where get_profiles ignored test mode, get_profiles("maker", "open") would still return 1 entry after the variable is set, and the new test expects 2. In both listings the unpublished record goes in first, so a list that merely stopped after its first entry would show the wrong id.

The size checks before the variable is set have to be ASSERT_EQ, because the lines after them read element 0. After setenv the counts are enough: the ids are distinct and the published entry is already known to be listed. I leave the order of the two entries unchecked, since the header does not state an order for the camera lists. The reader is opened before the variable is set and used again afterwards, so the test also pins that models and profiles consult the variable at the time of listing, as the comment on the vendor check already says for vendors.

@@ -47,6 +47,17 @@
     p.caption = caption;
     p.local_path = "LUTs/film/" + id + ".mlut";
     p.published = published;
+    return p;
+  }
+
+  static morvanta::camera::ProfileInfo camera_profile(const std::string& id, const std::string& model_id, bool published) {
+    morvanta::camera::ProfileInfo p;
+    p.id = id;
+    p.caption = id;
+    p.local_path = "LUTs/camera/" + id + ".clut";
+    p.published = published;
+    p.vendor_id = "maker";
+    p.model_id = model_id;
     return p;
   }
 
@@ -257,4 +268,28 @@
   EXPECT_EQ(reader.get_vendors().size(), 3u);
 }
 
+TEST_F(StorageTest, UnpublishedModelsAndCameraProfilesAreListedInTestModeOnly) {
+  ProfileStorage writer(path("camera.sqlite"), false);
+  ASSERT_FALSE(writer.put_vendor({"maker", "Maker", true}));
+  // The unpublished entries go in first, so a listing cut after one entry would show the wrong id.
+  ASSERT_FALSE(writer.put_model({"draft", "maker", "Draft", false}));
+  ASSERT_FALSE(writer.put_model({"open", "maker", "Open", true}));
+  // Both profiles belong to the published model, so only their own flag tells them apart.
+  ASSERT_FALSE(writer.put_profile(camera_profile("draft-log", "open", false)));
+  ASSERT_FALSE(writer.put_profile(camera_profile("open-log", "open", true)));
+
+  ProfileStorage reader(path("camera.sqlite"), true);
+  const auto models = reader.get_models("maker");
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].id, "open");
+  const auto profiles = reader.get_profiles("maker", "open");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].id, "open-log");
+
+  // The reader stays open: models and profiles consult the variable when listing, as vendors do.
+  setenv("MORVANTA_TEST_MODE_PROFILES", "1", 1);
+  EXPECT_EQ(reader.get_models("maker").size(), 2u);
+  EXPECT_EQ(reader.get_profiles("maker", "open").size(), 2u);
+}
+
 }  // namespace
